ParseEventFile promises to read event files saved as UTF-16, in either byte order, when they carry a byte-order mark, and to turn away files with a UTF-32 mark. The event file tests exercise neither promise, so a regression there would pass unnoticed. Please cover UTF-16 files in both byte orders: names outside ASCII, tab fields with years, CRLF line ends, and days that a month lacks, including the reported line numbers. Also check that a file with the little-endian UTF-32 mark is reported as such and adds no entries. The existing checks should stay as strict as they are.

ParseEventFile is declared to accept three kinds of text: UTF-16 when the file has a byte-order mark of either order, UTF-8, and otherwise the ANSI code page. It also returns EventFileText::Utf32 for a file with a UTF-32 mark, which it does not read at all. The CRLF, tab field and missing day tests all hand it plain narrow string literals, so they say nothing about the UTF-16 promise.

The gap matters because UTF-16 is where a byte-oriented parser goes wrong most easily. In little-endian order the text "1=a\r\n" is the bytes 31 00 3D 00 61 00 0D 00 0A 00. Code that searched for a line feed before decoding would probably find the right byte and then start the next line on a stray zero. In big-endian order the same search fails differently, so I want both orders tested everywhere and not just one of them.

I need a way to produce such files. The test support header already brings in Utf16LeFromWide, so a small helper, Utf16File, can put U+FEFF in front of the text, encode it, and swap each pair of bytes when big-endian output is wanted. For U+FEFF this gives FF FE in the first case and FE FF in the second. Writing the bytes by hand would be independent of that encoder, but the literals would be hard to read and would need embedded zeros with explicit lengths.

For existing behaviour I prefer to extend the tests that already define it. The every-year test has a string that covers a name with a year, an empty year field, extra tabs and an extreme negative year. Once the narrow form is checked against its literal expectations, I can require the UTF-16 forms to give the same entries. With year 2010, "5=Birthday\t1980" gives "Birthday(30)" today, and both UTF-16 forms must give that too. Comparing with the narrow result is safe here because the line just before it pins that result to fixed values.

The table of days a month lacks is even more useful, because it checks line numbers as well as entries. Today each case is parsed once from its narrow bytes. I run each case three times, as written and in both UTF-16 orders, with a fresh map and a fresh EventFileSkips each time so that nothing carries over. For "[02]\n29=leap\n" in 2027 the narrow file has 13 bytes and the UTF-16 one has 28 including the mark, yet all three must keep no entry and report line 2. In 2028 all three must keep 280229 and report no line.

Running one case in three encodings makes a failure harder to place, since the existing trace shows only the case's text. Adding a trace with the printed bytes solves this: the mark at the start and the position of the zeros tell the two UTF-16 orders apart. The file size alone would not, because it is the same for both.

The CRLF test keeps its narrow check and gains the same text in both orders. The second entry is "b\r c", so it pins that a carriage return inside a name survives while the one before the line feed is dropped. I repeat the expected entries literally there, because they are short and the check then stands on its own.

Names outside ASCII need a test of their own, since the point is the choice of characters. 上 is U+4E0A and 《 is U+300A, so each has a byte equal to a line feed, and 一 is U+4E00, so it has a zero byte. A parser that split or terminated on raw bytes would cut those names. The pine decoration emoji lies above U+FFFF and needs a surrogate pair in the file. The test also expects EventFileText::Read, and it checks that a file consisting only of the mark yields no entries.

The UTF-32 check covers the little-endian mark, FF FE 00 00, because its first two bytes are exactly the UTF-16 little-endian mark. If the shorter mark were tested first, the file would be taken for UTF-16 and the function would return Read. The empty map alone would probably not reveal that, since the zero units between the characters would spoil the section header anyway. So the returned value is the sharp assertion, and the empty map confirms that nothing was added. I repeat it for the holiday, user and every-year kinds.

I leave the 511-character value limit out of the UTF-16 cases, because whether it counts bytes or characters after decoding is not something the declarations settle. No production code has to change, and no existing expectation is weakened: the narrow inputs still meet the same expected values.

@@ -23,6 +23,15 @@
   EventMap map{kind != EventFileEveryYear, {}};
   ParseEventFile(bytes.data(), bytes.size(), year, kind, map);
   return Entries(map.entries.begin(), map.entries.end());
+}
+
+// A file's text as UTF-16 with its byte-order mark.
+std::string Utf16File(const std::wstring& text, bool bigEndian) {
+  std::string bytes = Utf16LeFromWide(L"\xFEFF" + text);
+  if (bigEndian) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
 }
 
 class EventFile : public testing::Test {
@@ -54,6 +63,11 @@
                      {100509, L""},
                      {100510, L"Old(2147485658)"}}),
             Parse(file, 2010, EventFileEveryYear));
+  // The same fields from a UTF-16 file.
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_EQ(Parse(file, 2010, EventFileEveryYear),
+              Parse(Utf16File(WideFromUtf8(file), bigEndian), 2010, EventFileEveryYear)) << bigEndian;
+  }
   // Elsewhere a tab is part of the name.
   EXPECT_EQ((Entries{{100505, L"Birthday\t1980"}}), Parse("[05]\n5=Birthday\t1980\n", 2010, EventFileUser));
 }
@@ -124,12 +138,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EventMap map{c.kind != EventFileEveryYear, {}};
-    EventFileSkips skips;
-    const std::string bytes = c.file;
-    ParseEventFile(bytes.data(), bytes.size(), c.year, c.kind, map, &skips);
-    EXPECT_EQ(c.kept, Entries(map.entries.begin(), map.entries.end()));
-    EXPECT_EQ(c.skipped, skips.lines);
+    const std::string text = c.file;
+    const std::wstring wide = WideFromUtf8(text);
+    // As written, and as UTF-16 in either byte order: the same lines are told.
+    for (const std::string& bytes : {text, Utf16File(wide, false), Utf16File(wide, true)}) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      EventMap map{c.kind != EventFileEveryYear, {}};
+      EventFileSkips skips;
+      ParseEventFile(bytes.data(), bytes.size(), c.year, c.kind, map, &skips);
+      EXPECT_EQ(c.kept, Entries(map.entries.begin(), map.entries.end()));
+      EXPECT_EQ(c.skipped, skips.lines);
+    }
   }
 }
 
@@ -155,6 +174,10 @@
 TEST_F(EventFile, CrLfLineEndings) {
   EXPECT_EQ((Entries{{100101, L"a"}, {100102, L"b\r c"}}),
             Parse("[01]\r\n1=a\r\n2=b\r c\r\n", 2010, EventFileHoliday));
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_EQ((Entries{{100101, L"a"}, {100102, L"b\r c"}}),
+              Parse(Utf16File(L"[01]\r\n1=a\r\n2=b\r c\r\n", bigEndian), 2010, EventFileHoliday)) << bigEndian;
+  }
 }
 
 TEST_F(EventFile, CodePageAndUtf8Names) {
@@ -221,6 +244,35 @@
     const Entries e = Parse("[01]\n1=" + bad + "\n2=\xA6\n", 2010, EventFileHoliday);
     ASSERT_EQ(2u, e.size());
     EXPECT_EQ(L"\xFF66", e[1].second) << "half-width ｦ in code page 932";
+  }
+}
+
+// Bytes of a UTF-16 character that look like a line end or a terminator
+// (《 and 上 have a 0A, 一 has a 00) do not cut its name.
+TEST_F(EventFile, Utf16NamesInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = Utf16File(L"[01]\n1=元日\n2=《上》\n3=一月\n4=Ünïcode 🎍\n", bigEndian);
+    EventMap map{true, {}};
+    EXPECT_EQ(EventFileText::Read, ParseEventFile(bytes.data(), bytes.size(), 2010, EventFileHoliday, map))
+        << bigEndian;
+    EXPECT_EQ((Entries{{100101, L"元日"}, {100102, L"《上》"}, {100103, L"一月"}, {100104, L"Ünïcode 🎍"}}),
+              Entries(map.entries.begin(), map.entries.end())) << bigEndian;
+    // The mark alone is a file without entries.
+    EXPECT_TRUE(Parse(Utf16File(L"", bigEndian), 2010, EventFileHoliday).empty()) << bigEndian;
+  }
+}
+
+// The little-endian UTF-32 mark begins with the UTF-16 one.
+TEST_F(EventFile, Utf32MarkIsNotTakenForUtf16) {
+  std::string bytes("\xFF\xFE\0\0", 4);
+  for (const char c : std::string("[01]\n1=a\n")) {
+    bytes.push_back(c);
+    bytes.append(3, '\0');
+  }
+  for (const int kind : {EventFileHoliday, EventFileUser, EventFileEveryYear}) {
+    EventMap map{kind != EventFileEveryYear, {}};
+    EXPECT_EQ(EventFileText::Utf32, ParseEventFile(bytes.data(), bytes.size(), 2010, kind, map)) << kind;
+    EXPECT_TRUE(EventMapEmpty(map)) << kind;
   }
 }
 
